When one of the wsprintfW fuzz harness's own checks fails, the process aborts without saying what was wrong. A failure should report on stderr what the call returned and the texts needed to understand it, unambiguous even for control characters, so that it can be triaged without a debugger.

Both result checks end in a bare `std::abort()`. The check after a single conversion joins three conditions: a negative `n`, an `n` that reaches `room`, and a missing terminator at `out[n]`. The check on the error report's call joins a negative `n`, a text that differs from `expected`, and a missing terminator. From the abort alone I cannot tell which condition failed, and libFuzzer's stack trace only gives the place. The saved input does reproduce the failure, but its bytes still have to be decoded by hand into a format and arguments.

I print the facts just before each abort and leave the conditions as they are. For a single conversion these are `n`, `room`, the size of the text argument, the number argument and the format. With `n` and `room` side by side the failed condition follows: if `n` is neither negative nor at least `room`, the terminator is missing. For the report I print `n`, the expected length, the expected text and the output buffer.

`host_utf8_from_wide` would be the shorter way to print the texts, but it turns an unpaired surrogate into U+FFFD, so a wrong unit could look identical to the expected one. Raw control characters would also garble a terminal. A small helper therefore writes printable ASCII as it stands and any other unit, as well as the backslash, as a four-digit hexadecimal escape. For the report's output I pass the whole of `out` with its own size and not `n` units, because `n` is one of the values in doubt. Zero units then appear as `\x0000`, which also shows where the terminator is.

Take the report texts "a", "", "" and "b", for which `expected` is "a: b", four units. If wsprintfW wrote "a:b" and returned 3, the present lines only abort. The new lines first print a return value of 3 against 4 expected, then "a: b", then "a:b" followed by escaped zeros. Likewise, a single conversion that returns exactly `room` now shows two equal numbers next to its format. Inputs that pass print nothing, so fuzzing speed should not suffer. A manual check should break each condition on purpose and confirm that the message appears before the abort.

@@ -19,12 +19,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints a labelled text to stderr; a unit that is not plain ASCII as \xXXXX, so none is ambiguous.
+void print_text(const char *label, const std::u16string &text)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 std::string next_narrow(input_bytes &m)
 {
@@ -149,8 +163,12 @@
         n = wsprintfW(out.data(), format.c_str());
         break;
     }
-    if (n < 0 || static_cast<size_t>(n) >= room || out[static_cast<size_t>(n)] != 0)
+    if (n < 0 || static_cast<size_t>(n) >= room || out[static_cast<size_t>(n)] != 0) {
+        std::fprintf(stderr, "wsprintfW returned %d: room %zu, text argument size %zu, number argument 0x%llx\n",
+                     n, room, narrow.size() + wide.size(), static_cast<unsigned long long>(number));
+        print_text("format", format);
         std::abort();
+    }
 }
 
 void format_report(input_bytes &m)
@@ -168,8 +186,12 @@
     std::u16string expected = host_wide_string(texts[0].c_str()) + host_wide_string(texts[1].c_str())
                               + host_wide_string(texts[2].c_str()) + u": "
                               + host_wide_string(texts[3].c_str());
-    if (n < 0 || std::u16string(out.data(), static_cast<size_t>(n)) != expected || out[expected.size()] != 0)
+    if (n < 0 || std::u16string(out.data(), static_cast<size_t>(n)) != expected || out[expected.size()] != 0) {
+        std::fprintf(stderr, "error report: wsprintfW returned %d, expected %zu\n", n, expected.size());
+        print_text("expected", expected);
+        print_text("output buffer", std::u16string(out.data(), out.size()));
         std::abort();
+    }
 }
 
 }  // namespace
